Looking up an image's build id by name reads the live image list twice: once to find the image's position, then again to fetch whatever is at that position. If another thread unloads a library in between, the caller can get the build id of a different image, or none for an image that is still loaded. The build id should belong to the very image whose name matched. The searches by name and by address also each spell out the snapshot and live-list loops separately. They should share one search, with otherwise unchanged answers.

The defect is in `mddl_imageUUID`. It calls `mddl_imageNamed`, which answers only an index, and then passes that index to `presentImage` to get the image itself. Outside a snapshot, each of those calls makes its own pass over the live link map. The index is a position in the list as the first pass saw it, and nothing ties it to the list that the second pass sees.

A concrete case shows the damage. Suppose the present images are the main program at 0, `liba.so` at 1, `libb.so` at 2 and `libc.so` at 3, and a caller asks for the build id of `libb.so`. The first pass answers 2. If another thread finishes a `dlclose` of `liba.so` before the second pass, position 2 now holds `libc.so`, so the caller receives the build id of `libc.so` under the name `libb.so`.

The same timing can also lose an answer. If `libb.so` is the last entry, at position 2, and `liba.so` goes away, then position 2 is past the end. `presentImage` answers false and the function returns null, although `libb.so` is still loaded. A wrong build id is the worse of the two results, because symbolication trusts it to pick the symbol file. The system monitor falls back to a partial name match through this function when it has no build id yet, so this is a path that the program really uses.

The cure is to take the image from the pass that matched its name. During that pass the `Image` is already complete, since `describeImage` has filled it before the path is compared. `mddl_imageNamed` simply drops it and keeps the index. I therefore want an internal lookup that hands back both, with `mddl_imageNamed` returning the index and `mddl_imageUUID` using the image.

I considered keeping two passes and checking the name again after the second one. That detects the shift but then needs a retry, and a retry needs a bound, because this code may run in a crashed process. Taking the loader's lock would close the window too, but a suspended thread may hold that lock, and the header rules it out. A single pass needs neither.

There is a second awkwardness in the same lines. `mddl_imageNamed` contains its path comparison twice, once over the snapshot's images and once over the live walk. `findImageContaining` has the same two branches around `imageContains`. If I only added a variant that returns the image, I would either write the two loops out again or leave the next change to be made in two branches. So I put the loops in one template, `findImage`, which takes the test as a callable and answers the index of the first image that passes it.

A template with a lambda suits the crash path. The callable is passed by value, its captures live on the stack, and nothing allocates. `std::function` could allocate, so I avoid it. A plain function pointer with a `void*` context would also work, but each caller would then need a small struct and a cast, which is more text than a lambda.

The two branches of `findImage` keep the order and the rules of the present ones. With a snapshot, it tests the stored images in place through a pointer and copies only the one that matches, so a search does not copy every `Image` it passes over. Without a snapshot, it describes each entry into the caller's `Image`, skips the entries that `describeImage` rejects without counting them, and returns at the first match. The index therefore still counts only the present images, as `mddl_imageNamed` does today. The snapshot check comes before the `LinkMapWalk` is constructed, so a thread with a snapshot still does not start a live walk.

`findImageContaining` also reports the `r_state` seen when the walk began, and `mddl_dladdr` relies on it. I keep this as an optional output of `findImage`: `RT_CONSISTENT` for a snapshot and `walk.head().state` for a live walk, set before any image is tested. The search by name has no use for the state and passes null. `findImageContaining` keeps its signature, so its callers need no change.

One detail of the contract deserves a comment. On a live walk that finds nothing, the caller's `Image` holds whatever was described last. That is already so in `findImageContaining`, and its callers are expected to look at the image only after a true answer. `findImage` says that the image is meaningful only when an index is returned, and both functions that use `findImageNamed` respect this: one ignores the image altogether, and the other returns null on a negative index.

Null names need a little care. `mddl_imageNamed` answers -1 for null, and `mddl_imageUUID` gets its null answer only through that call. Since it no longer goes through it, `mddl_imageUUID` has to test `imageName` itself before searching. An image whose path cannot be read still compares as `kNoName`, so an empty name with a partial match probably still finds the first image, as before.

With the new lines, the example gives the right result. The pass reaches `libb.so` at index 2, the comparison succeeds, and the `Image` describing `libb.so` goes straight to `indexedImage` and `reportedUUID`. If `liba.so` disappears a moment later, no position is consulted again, so the answer stays with `libb.so`. If `libb.so` itself is unloaded right after the match, the result comes from its own record or from its own memory, and `reportedUUID` probably reads that memory through the checked copy. That window also exists today after the second pass, and I do not claim to close it.

I leave `presentImage` as it is. It answers by position, and its comment gives it a second job of counting when the index is -1. With a snapshot it can index the array directly, which a predicate search would turn into a scan. `mddl_binaryImage` is documented in terms of positions, so a position is the right key there, while for a name it never was.

A test should pin down that the build id belongs to the named image while the list changes. One thread can repeatedly load and unload a library that sits earlier in the list, while another asks for the build id of a later library that stays loaded, and every answer must equal the id read beforehand. That test depends on timing, so a deterministic one should accompany it: with and without a snapshot, `mddl_imageNamed` gives the same index for a name, the build id equals the `uuid` contents of the record at that index, and a null or unknown name gives -1 and null. The existing checks on unmapped images should hold unchanged, since an absent image is still skipped by `describeImage`.

@@ -52,6 +52,36 @@
     return &g_snapshot;
 }
 
+// The one search of the present images, in link-map order: the index of the
+// first that `wanted` accepts, or -1. That very image is left in `image`,
+// which means something only when an index is answered: asking again by index
+// could meet another image, since the live list may change between two walks.
+// `stateBefore` (when given) receives r_state when the search began.
+template <typename Wanted>
+int findImage(Image* image, int* stateBefore, Wanted wanted) {
+    int index = 0;
+    if (const Snapshot* snapshot = ownSnapshot()) {
+        if (stateBefore != nullptr) *stateBefore = r_debug::RT_CONSISTENT;
+        for (; index < snapshot->count; index++) {
+            if (wanted(&snapshot->images[index])) {
+                *image = snapshot->images[index];
+                return index;
+            }
+        }
+        return -1;
+    }
+    LinkMapWalk walk;
+    if (stateBefore != nullptr) *stateBefore = walk.head().state;
+    uintptr_t map;
+    LinkEntry entry;
+    while (walk.next(&map, &entry)) {
+        if (!describeImage(map, entry, walk.head().first, image)) continue;
+        if (wanted(image)) return index;
+        index++;
+    }
+    return -1;
+}
+
 // The `index`-th present image; -1 counts them all (answering false).
 bool presentImage(int index, Image* image, int* count) {
     if (const Snapshot* snapshot = ownSnapshot()) {
@@ -79,6 +109,17 @@
         *count = i;
     }
     return false;
+}
+
+// The first image whose path equals `imageName` (exactMatch) or contains it,
+// and its index; -1 when there is none.
+int findImageNamed(const char* imageName, bool exactMatch, Image* image) {
+    char name[kMaxPathLength];
+    return findImage(image, nullptr, [&](const Image* candidate) {
+        const char* path = currentPath(candidate, name, sizeof name);
+        if (path == nullptr) path = kNoName;
+        return exactMatch ? stringsEqual(path, imageName) : stringContains(path, imageName);
+    });
 }
 
 bool wantedSymbolType(unsigned type) {
@@ -164,39 +205,13 @@
         return -1;
     }
     Image image;
-    char name[kMaxPathLength];
-    if (const Snapshot* snapshot = ownSnapshot()) {
-        for (int index = 0; index < snapshot->count; index++) {
-            const char* path = currentPath(&snapshot->images[index], name, sizeof name);
-            if (path == nullptr) path = kNoName;
-            if (exactMatch ? stringsEqual(path, imageName) : stringContains(path, imageName)) return index;
-        }
-        return -1;
-    }
-    LinkMapWalk walk;
-    uintptr_t map;
-    LinkEntry entry;
-    int index = 0;
-    while (walk.next(&map, &entry)) {
-        if (!describeImage(map, entry, walk.head().first, &image)) {
-            continue;
-        }
-        const char* path = currentPath(&image, name, sizeof name);
-        if (path == nullptr) {
-            path = kNoName;
-        }
-        if (exactMatch ? stringsEqual(path, imageName) : stringContains(path, imageName)) {
-            return index;
-        }
-        index++;
-    }
-    return -1;
+    return findImageNamed(imageName, exactMatch, &image);
 }
 
 const uint8_t* mddl_imageUUID(const char* imageName, bool exactMatch) {
     Image image;
-    const int index = mddl_imageNamed(imageName, exactMatch);
-    if (index < 0 || !presentImage(index, &image, nullptr)) {
+    // The image that matched, from the same walk: not looked up again by index.
+    if (imageName == nullptr || findImageNamed(imageName, exactMatch, &image) < 0) {
         return nullptr;
     }
     return reportedUUID(&image, indexedImage(&image));
@@ -228,24 +243,10 @@
 // The loaded image whose span holds `address`, and r_state when the walk
 // began.
 bool findImageContaining(uintptr_t address, Image* image, int* stateBefore) {
-    if (const Snapshot* snapshot = ownSnapshot()) {
-        *stateBefore = r_debug::RT_CONSISTENT;
-        for (int i = 0; i < snapshot->count; i++) {
-            if (imageContains(&snapshot->images[i], address)) {
-                *image = snapshot->images[i];
-                return true;
-            }
-        }
-        return false;
-    }
-    LinkMapWalk walk;
-    *stateBefore = walk.head().state;
-    uintptr_t map;
-    LinkEntry entry;
-    while (walk.next(&map, &entry)) {
-        if (describeImage(map, entry, walk.head().first, image) && imageContains(image, address)) return true;
-    }
-    return false;
+    const int index = findImage(image, stateBefore, [address](const Image* candidate) {
+        return imageContains(candidate, address);
+    });
+    return index >= 0;
 }
 
 }  // namespace
